The clock formatter test skips a case when the zone file for its time zone is not installed. On a machine with no zone database, such as a minimal container, that applies to every case, including UTC. The test then passes without comparing a single text, and only some printed lines hint at it. Please make each case compare all four texts whether or not the zone files are present. Where a zone file is installed, the named zone must still be checked as it is today. A failure should show which TZ value was in force.

The loop in FormsInSeveralZones builds the path of a zone file under /usr/share/zoneinfo/ from c.zone and calls access on it. If the file cannot be read, the loop prints a line and continues with the next case. The reason given in the comment is sound: without its file, a name such as Europe/Berlin would not give the expected offset. The cost is that the four EXPECT_EQ calls come after that continue, so a skipped case compares nothing at all.

Take the Berlin case at 1768480496 on a machine without zone files. Today it prints "skipping Europe/Berlin: no /usr/share/zoneinfo/Europe/Berlin" and moves on. The UTC case goes the same way, because it also asks for a file of its own. If no file is there, the loop reaches its end with no expectation evaluated, and gtest reports the test as passed. A formatter that dropped the offset entirely would go unnoticed there.

The need for a file comes only from the way the zone is written. TZ also accepts a POSIX rule, which states the offset and the summer time changes in the string itself, and the C library can evaluate it without a database. So each zone can have both spellings: the name for machines that have the file, and a rule that works everywhere. I put the two together in a small Zone struct and define the four zones once, because most of them are used by more than one case.

With that, the same Berlin case first runs with TZ set to CET-1CEST,M3.5.0,M10.5.0/3. The instant is 12:34:56 UTC in January, so the rule gives one hour ahead of UTC, and formatRfc3339 is expected to return 2026-01-15T13:34:56+01:00. The July instant 1784118896 falls between the last Sunday of March and the last Sunday of October, so the same rule gives +02:00 and 14:34:56. The expected texts in the table therefore hold for both spellings and need no change.

The sign in these rules is easy to get wrong, because POSIX counts hours west of UTC as positive. Berlin is therefore CET-1 and Kolkata IST-5:30, while St. John's is NST3:30. For St. John's at 1768442400, which is 02:00 UTC on 15 January, the rule gives 22:30:00 on 14 January with the offset -03:30, exactly what that row expects. I state the sign convention in the comment above the zones, since a later reader could otherwise take the minus for a mistake.

I considered failing the test when a file is missing, or calling GTEST_SKIP. Both make the gap more visible, but neither checks the formatters on such a machine, and a failure would punish an environment that has nothing wrong with the code. Using only the rules would be simpler still, yet it would drop the check of named zones. Names are the usual way to set TZ, so that check should stay wherever the file exists.

The comparison now has to happen twice per case, so I move it into a lambda inside the loop that takes the TZ value. It sets TZ, calls tzset and compares the four texts. The rule goes first and unconditionally, then comes the access check, and the name follows only if the file is readable. A lambda is enough here, because the case is a local struct of this one test and nothing else needs the helper.

The trace message has to move into that lambda as well. Today it names the zone and the instant, which would be ambiguous once two spellings share a row. With the TZ value in the trace, a failure under the rule can be told apart from a failure under the name. If only the name fails, the installed zone data is the first suspect; if both fail, the formatter or the expected text probably is.

The printed line has to change too, because "skipping" would no longer be true of the whole case. It now says that the zone was checked by its rule only and still names the missing file. The comment beside the access check and the description at the top of the file get the same correction. Setting TZ several times within one test brings nothing new, since the loop already does so for each case and the fixture restores the old value afterwards.

The formatters are documented as giving local time with TZ honoured, which makes no distinction between a name and a rule. They probably rely on the C library's local time conversion, so a rule should work just as a name does. The rules only have to be right for the instants in the table, all of which lie between the end of 2025 and July 2026, so a later change of law in one of these places would not invalidate them. What the test should pin down is the existing set of date, time and offset texts, now on any machine.

@@ -1,5 +1,6 @@
 /*
- * Checks the four formatters against fixed instants in several time zones. Each case switches TZ,
+ * Checks the four formatters against fixed instants in several time zones. Each case sets TZ to the
+ * zone's POSIX rule and, where the zone file is installed, to the zone's name as well. Each time it
  * calls tzset and compares all four texts, and the fixture puts the old zone back afterwards.
  */
 #include "base/clock.h"
@@ -36,12 +37,25 @@
   std::optional<std::string> savedTz_;
 };
 
+// One time zone in the two spellings that TZ accepts. The name needs a zone file, while the POSIX
+// rule carries the offset and the summer time changes itself and so works on every machine.
+struct Zone {
+  const char* name;
+  const char* rule;
+};
+
+// POSIX counts offsets west of UTC as positive, so the zones east of it have a minus sign.
+constexpr Zone kUtc{"UTC", "UTC0"};
+constexpr Zone kBerlin{"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"};
+constexpr Zone kStJohns{"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0"};
+constexpr Zone kKolkata{"Asia/Kolkata", "IST-5:30"};
+
 // The cases cover zero, whole-hour and half-hour offsets on both sides of UTC, summer time, and
 // instants whose local date differs from the UTC date: 23:30 UTC on 31 December is already 1
 // January in Berlin.
 TEST_F(ClockTest, FormsInSeveralZones) {
   struct Case {
-    const char* zone;
+    Zone zone;
     time_t t;
     const char* rfc3339;
     const char* date;
@@ -52,37 +66,41 @@
   // 1784118896 = 2026-07-15T12:34:56Z, 1767223800 = 2025-12-31T23:30:00Z,
   // 1768442400 = 2026-01-15T02:00:00Z, 1768507200 = 2026-01-15T20:00:00Z.
   const Case cases[] = {
-      {"UTC", 1767582245, "2026-01-05T03:04:05Z", "2026-01-05", "03:04:05", "2026/01/05 03:04:05"},
-      {"Europe/Berlin", 1768480496, "2026-01-15T13:34:56+01:00", "2026-01-15", "13:34:56",
+      {kUtc, 1767582245, "2026-01-05T03:04:05Z", "2026-01-05", "03:04:05", "2026/01/05 03:04:05"},
+      {kBerlin, 1768480496, "2026-01-15T13:34:56+01:00", "2026-01-15", "13:34:56",
        "2026/01/15 13:34:56"},
-      {"Europe/Berlin", 1784118896, "2026-07-15T14:34:56+02:00", "2026-07-15", "14:34:56",
+      {kBerlin, 1784118896, "2026-07-15T14:34:56+02:00", "2026-07-15", "14:34:56",
        "2026/07/15 14:34:56"},
-      {"Europe/Berlin", 1767223800, "2026-01-01T00:30:00+01:00", "2026-01-01", "00:30:00",
+      {kBerlin, 1767223800, "2026-01-01T00:30:00+01:00", "2026-01-01", "00:30:00",
        "2026/01/01 00:30:00"},
-      {"America/St_Johns", 1768480496, "2026-01-15T09:04:56-03:30", "2026-01-15", "09:04:56",
+      {kStJohns, 1768480496, "2026-01-15T09:04:56-03:30", "2026-01-15", "09:04:56",
        "2026/01/15 09:04:56"},
-      {"America/St_Johns", 1768442400, "2026-01-14T22:30:00-03:30", "2026-01-14", "22:30:00",
+      {kStJohns, 1768442400, "2026-01-14T22:30:00-03:30", "2026-01-14", "22:30:00",
        "2026/01/14 22:30:00"},
-      {"Asia/Kolkata", 1768480496, "2026-01-15T18:04:56+05:30", "2026-01-15", "18:04:56",
+      {kKolkata, 1768480496, "2026-01-15T18:04:56+05:30", "2026-01-15", "18:04:56",
        "2026/01/15 18:04:56"},
-      {"Asia/Kolkata", 1768507200, "2026-01-16T01:30:00+05:30", "2026-01-16", "01:30:00",
+      {kKolkata, 1768507200, "2026-01-16T01:30:00+05:30", "2026-01-16", "01:30:00",
        "2026/01/16 01:30:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zone << " at " << c.t);
-    const std::string file = std::string("/usr/share/zoneinfo/") + c.zone;
-    // Without its zone file a name would not give the expected offset, so the case is skipped with
-    // a message and does not fail.
+    const auto expectForms = [&c](const char* tz) {
+      SCOPED_TRACE(testing::Message() << "TZ=" << tz << " at " << c.t);
+      ::setenv("TZ", tz, 1);
+      ::tzset();
+      EXPECT_EQ(formatRfc3339(c.t), c.rfc3339);
+      EXPECT_EQ(formatDate(c.t), c.date);
+      EXPECT_EQ(formatTimeOfDay(c.t), c.timeOfDay);
+      EXPECT_EQ(formatLogStamp(c.t), c.logStamp);
+    };
+    expectForms(c.zone.rule);
+    const std::string file = std::string("/usr/share/zoneinfo/") + c.zone.name;
+    // Without its zone file a name would not give the expected offset, so the check by name is left
+    // out with a message and does not fail.
     if (::access(file.c_str(), R_OK) != 0) {
-      std::printf("skipping %s: no %s\n", c.zone, file.c_str());
+      std::printf("checked %s by its rule only: no %s\n", c.zone.name, file.c_str());
       continue;
     }
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
-    EXPECT_EQ(formatRfc3339(c.t), c.rfc3339);
-    EXPECT_EQ(formatDate(c.t), c.date);
-    EXPECT_EQ(formatTimeOfDay(c.t), c.timeOfDay);
-    EXPECT_EQ(formatLogStamp(c.t), c.logStamp);
+    expectForms(c.zone.name);
   }
 }
 
